In the simulator program tests, stopping the simulator does not leave its final summary in `output`. A test that checks the summary must first make a separate timed wait for "frames\n", and the result of that wait is ignored. After `Terminate`, `output` should hold everything the program printed, so that the tests can check the summary directly. What the tests check must stay the same.

`Terminate` sends SIGTERM, reaps the process and returns its exit code, but it does not touch the pipe. Whatever the program prints on its way out is still unread at that point. Both halves of the O2D and bin-picking test make up for this with `WaitForOutput("frames\n", 5000)` after `Terminate`, and both discard the result. The caller therefore has to know how the summary line ends and that the pipe still needs draining, although `SimProgram` owns the pipe.

The timed wait also suits this moment badly. Once the program has exited, no more output can arrive, so end of file says exactly when the output is complete. Suppose `output` holds "PORT 5000\n" and the program then prints a summary that does not end in "frames\n". Today `Terminate` leaves `output` at "PORT 5000\n", and the following wait collects the summary but keeps polling for the full 5000 ms. If `Terminate` reads to end of file, `output` holds both texts when it returns, and the check on it runs at once. With the usual ending, the checks see the same text as before.

I put the draining into `Terminate` and not into a second method that tests would call afterwards, because a separate method would keep the ordering rule that callers have to remember today. `WaitForOutput` already contains the read and append that I need, so I move that step into a small member that returns false at end of file or on an error. `WaitForOutput` still polls with a zero time-out before it reads and still takes at most 256 bytes per check, so waiting for the port line works as it does now. `Terminate` can use the same step without `poll`, because blocking until the program prints or exits is what it wants.

The order inside `Terminate` matters. I read after SIGTERM and before `waitpid`, so a program that has a lot left to print cannot block on a full pipe while the test waits for it to exit. With 300 bytes left, for example, at least two reads append them and a further read returns 0 and ends the loop. This relies on the simulator holding the only write end. The constructor closes the parent's copy right after the spawn, so end of file should arrive when the program exits. A program that ignored SIGTERM would hang the test in the read, but today it hangs it in `waitpid`, so that risk is not new.

The assertions stay as they are: the exit code is 0, the O2D summary contains "camerasim: 1 connections", and the bin-picking output does not contain " 0 requests". I leave out a new check that the bin-picking output ends in "frames\n", because the ignored wait never established that it does. These existing checks also pin the new behaviour: the O2D one fails if `Terminate` returns before the summary is in `output`.

@@ -65,22 +65,31 @@
                 // poll with a zero time-out never blocks; each check reads at most 256 bytes, and
                 // WaitUntil repeats the check until the text appears or time runs out.
                 pollfd p{out, POLLIN, 0};
-                if (::poll(&p, 1, 0) > 0) {
-                    char buffer[256];
-                    const ssize_t n = ::read(out, buffer, sizeof(buffer));
-                    if (n > 0) output.append(buffer, static_cast<size_t>(n));
-                }
+                if (::poll(&p, 1, 0) > 0) ReadChunk();
                 return output.find(text) != std::string::npos;
             },
             timeoutMs);
     }
+    // One blocking read of at most 256 bytes, appended to output; false at end of file or on an
+    // error.
+    bool ReadChunk() {
+        char buffer[256];
+        const ssize_t n = ::read(out, buffer, sizeof(buffer));
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     // Reads the number after the first "PORT " in the output, so the line holding it must already
     // have been read.
     int Port() const { return std::atoi(output.c_str() + output.find("PORT ") + 5); }
-    // SIGTERM lets the program print its summary before exiting; the result is its exit code, or
-    // -1 when a signal ended it.
+    // SIGTERM lets the program print its summary before exiting; output then holds all it printed.
+    // The result is its exit code, or -1 when a signal ended it.
     int Terminate() {
         ::kill(pid, SIGTERM);
+        // Only the program holds the pipe's write end, so end of file comes when it exits. Reading
+        // before waitpid keeps a full pipe from blocking its last output.
+        while (ReadChunk()) {
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         pid = -1;
@@ -108,9 +117,6 @@
     EXPECT_EQ(model, 3);
     camera.Stop();
     EXPECT_EQ(o2d.Terminate(), 0);
-    // The summary is still in the pipe after the program exits; this only collects it, and the
-    // next line checks it.
-    o2d.WaitForOutput("frames\n", 5000);
     EXPECT_NE(o2d.output.find("camerasim: 1 connections"), std::string::npos) << o2d.output;
 
     // With --fail the camera still answers, so a result arrives but holds no target.
@@ -122,7 +128,6 @@
     EXPECT_FALSE(picker.GetTargetPos(pos, ori, model));
     picker.Stop();
     EXPECT_EQ(bin.Terminate(), 0);
-    bin.WaitForOutput("frames\n", 5000);
     // " 0 requests" with its leading space is absent only when a non-zero request count was
     // printed.
     EXPECT_EQ(bin.output.find(" 0 requests"), std::string::npos) << bin.output;
